When a property list cannot be written because of a value inside it, such as a date outside the years 1 to 9999, the reason given by `xmlPropertyList` says what is wrong but not where. In a large tree that leaves the reader searching every dictionary and array by hand. The reason should also give the position of the offending value, as the dictionary keys and array indexes that lead to it from the root. Reasons for a refused root value and for a tree nested too deep should keep their present wording, and the XML itself must not change.

`XmlWriter` walks the tree recursively and stops at the first failure. `fail` stores a fixed sentence in `error` and returns false. After that, `array` and `dictionary` each see `value` return false and return false themselves. At that moment `array` still knows the index `i` and `dictionary` still knows `node.keyAt(i)`, but both drop it. `xmlPropertyList` then copies `writer.error` into the caller's string, so the caller learns the kind of fault and nothing about its location.

That matters most for dates. `Plist::date` takes any double, and the header promises no text for a date outside the years 1 to 9999, so one bad number deep in a tree refuses the whole tree. At least two callers, the dictionary file code and the replay source, pass a string to receive the reason, and they probably put it into an error message. A reason that names the path to the value would make such a message useful without a search through the data.

Take a root dictionary whose key `Trips` holds an array, where the element at index 3 is a dictionary with `Start` set to `Plist::date(1e12)`, which is far beyond the year 9999. Today the reason is "a date outside the years 1 to 9999", and it would be the same for any other date in the tree. With the position included, it becomes "a date outside the years 1 to 9999 at ["Trips"][3]["Start"]". The subscript form keeps keys and indexes apart: a dictionary key "3" appears as ["3"], while an array index appears as [3].

I could keep a current path during the walk, pushing a step before each child and popping it afterwards. That would make every successful write pay for information that only a failed one needs. Building the path while the recursion unwinds costs nothing on success, because the existing failure returns are already the right places. The steps arrive innermost first, so each one goes at the front of `place_`. Inserting at the front moves the existing text each time, but there is at most one step per nesting level, and the depth is limited to `kMaxPlistDepth`.

The depth failure needs different treatment. `value` refuses a node when `depth > kMaxPlistDepth`, and that constant is 512, so a path to such a node would have 513 steps and would bury the actual reason. The limit also concerns the tree as a whole more than one particular value. I therefore switch the position off before that call to `fail`, and the reason for 513 levels of arrays around a scalar stays "nested deeper than 512".

A refused root has no enclosing container, so no step is added and `message` returns `error` alone. That covers an out-of-range date passed directly as well as an empty `Plist` as the root. An empty `Plist` inside a container is probably not reachable, since `append` and `setItem` ignore one, but if it did occur it would get a position in the same way.

Keys are arbitrary text, so writing them raw could split the reason across lines or make the path ambiguous. `quoted` from the text format header already escapes double quotes, backslashes and control characters, and it guarantees a single line. Even an empty key gives a visible step, [""]. I keep `error` and `place_` separate and join them only in `message`. On success both are empty, so `xmlPropertyList` still clears any earlier text in the caller's string.

The XML output is not affected, because the new code in the walk runs only on a failure, and a failed walk returns no text anyway. No signature changes, so existing calls compile as they are. A test should pin down the full reason for the `Trips` example, the unchanged reason for an out-of-range date at the root, and the unchanged reason for a tree one level too deep. A key containing a double quote or a line feed deserves a case too, as does a successful call that receives a string with old text in it and must leave it empty.

@@ -80,8 +80,20 @@
   std::string out = kHeader;
   std::string error;
 
+  // The error and, after it, where the value that caused it sits, as subscripts from the root:
+  //   a date outside the years 1 to 9999 at ["Trips"][3]["Start"]
+  // The error alone when the root itself was refused or the tree is nested too deep; empty when
+  // nothing failed.
+  std::string message() const {
+    return place_.empty() ? error : error + " at " + place_;
+  }
+
   bool value(const Plist& node, int depth) {
-    if (depth > kMaxPlistDepth) return fail("nested deeper than " + std::to_string(kMaxPlistDepth));
+    if (depth > kMaxPlistDepth) {
+      // The place would take one subscript for every level and bury the reason.
+      placed_ = false;
+      return fail("nested deeper than " + std::to_string(kMaxPlistDepth));
+    }
     // Indents only this value's own opening line; containers indent their closing tags and a
     // dictionary's keys themselves, and the root at depth 0 takes none.
     indent(depth);
@@ -123,6 +135,17 @@
     return false;
   }
 
+  // Passes on the failure of a container's element, adding the element's subscript to the place.
+  // The walk unwinds from the refused value to the root, so each subscript goes in front of those
+  // already there.
+  bool failInside(const std::string& subscript) {
+    if (placed_) place_.insert(0, "[" + subscript + "]");
+    return false;
+  }
+
+  std::string place_;   // subscripts from the root to the refused value
+  bool placed_ = true;  // whether the failure is reported with its place
+
   void indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
   bool scalar(const char* tag, const std::string& text) {
@@ -159,7 +182,7 @@
     for (size_t i = 0; i < node.size(); ++i) {
       // A failure below returns at once, leaving the array unclosed; xmlPropertyList then returns
       // no text.
-      if (!value(node.at(i), depth + 1)) return false;
+      if (!value(node.at(i), depth + 1)) return failInside(std::to_string(i));
     }
     indent(depth);
     out += "</array>\n";
@@ -178,7 +201,8 @@
       appendText(out, node.keyAt(i));
       out += "</key>\n";
       // Keys and values go out in the dictionary's own index order, each pair at depth + 1.
-      if (!value(node.valueAt(i), depth + 1)) return false;
+      // A key may hold any text; quoted() keeps the message on one line.
+      if (!value(node.valueAt(i), depth + 1)) return failInside(quoted(node.keyAt(i)));
     }
     indent(depth);
     out += "</dict>\n";
@@ -191,9 +215,9 @@
 std::optional<std::string> xmlPropertyList(const Plist& root, std::string* why) {
   XmlWriter writer;
   const bool written = writer.value(root, 0);
-  // Copies the error even on success, where it is empty, so no earlier message is left in the
+  // Copies the message even on success, where it is empty, so no earlier one is left in the
   // caller's string.
-  if (why) *why = writer.error;
+  if (why) *why = writer.message();
   if (!written) return std::nullopt;
   writer.out += "</plist>\n";
   return std::move(writer.out);
